Detecting a file with a run record that has already been through a detection mixes the results of both files. The picture kind, the video codec numbers, the JPEG values, the demux stream type with its transport flag, and the duration are kept when the new file does not set them. An MP4 after a transport stream still has transport demux options, for example. A system stream that fails its closer examination also leaves its half-finished classification behind. Those results should describe the current file or be back at their starting values. The caller's other settings must survive.

Detection writes its answer into two places: the rfp_stream_info, and the run record with its option blocks. Today p_rfp_open_file resets the first of these. It sets stream_type to RM_STREAM_UNCLASSIFIED, format to 0 and audio_type to RM_AUDIO_UNKNOWN before the open, and its comment says why: no result of an earlier detection should remain in the info. The record gets no such treatment, although it carries results just as the info does.

The cause is that each kind of file writes only the fields it cares about. SetElementary does not write the demux options. The MP4 and ASF cases set only info->stream_type. The JPEG case sets app->picture_kind, calls VideoFormatToCodec for the picture codec and lets jpeg_header_parse fill in more of the video options. The duration is read only for ASF in p_rfp_detect_open_file. With a freshly initialised record this is fine, because the unwritten fields still hold their defaults. With a record that has been used before, they hold the previous file's answer.

Take a transport stream followed by an MP4. The first detection puts RM_STREAM_TS, which is 4755, into demux->stream_type and sets transport to 1. The MP4 then sets info->stream_type to RM_STREAM_MP4, 4759, and returns RM_OK with 4755 and 1 still in the demux options. The info and the record now describe different files. With the reset in place, the same sequence ends with demux->stream_type at RM_STREAM_UNCLASSIFIED, 4753, and transport at 0.

A second example is an ASF file whose duration comes out as 90000 ms, followed by an MP4. Under the present lines play_opt->duration_ms is still 90000 after the second detection, because the branch that assigns it runs only for RM_STREAM_ASF. Under the new lines it is 0, which the playback options define as unknown. An unknown duration is something a player can handle, whereas a wrong one looks valid.

The picture fields go wrong in the same way. After a JPEG, app->picture_kind is RM_PICTURE_JPEG, and a video file detected next does not set it back. The size, sampling and orientation from the JPEG header stay as well. Whether the player really reuses one record from run to run still has to be checked, but p_rfp_detect takes the record from its caller, and nothing in its contract asks for a new one each time.

I want one function, ResetResults, that puts the info and the record back to the state before any detection, and I want p_rfp_open_file to call it where it resets the info now. That is already the point where a detection begins, it runs before the open, and p_rfp_detect_open_file already relies on it for the info. A file that does not open therefore leaves no old results in the record either.

The obvious alternative is to make every case in ApplyResult write all the fields. That would repeat the same neutral assignments in the MP4, ASF, elementary and system cases, and the next result added would probably miss one of them. It would also do nothing for an unknown result or for a file that fails to open. A single list of fields is easier to keep right, and the comment in the JPEG case now points to it, since that case fills in the most fields.

Clearing the blocks completely, or running the init functions over them, would be shorter but wrong. The playback options hold the path, the loop flag and start_seconds, and the video options hold the display settings. Those belong to the caller and have to survive. So ResetVideoResults touches only codec, codec_profile, picture_codec and the JPEG sampling, orientation, height and width. I leave jpeg_scaling alone because its documented value is the same for every picture.

For the value of those video fields I do not want to write zeros by hand. A record prepared with init_video_options may start from something else, such as an orientation of 1. ResetVideoResults therefore fills a local, cleared video_options through init_video_options and copies just the listed fields from it. A freshly initialised record comes through unchanged, so a first detection gives the same answer as it does today.

The demux options have no init function, so I need another way to avoid disturbing a fresh block. ResetDemuxResults acts only when demux->stream_type passes IsSystemType, because SetSystem is called with exactly those types. A block that the caller has merely cleared holds 0, which is not a system type, and it stays at 0. The PIDs and sub-stream ids in the same block are a selection for the run, so I do not touch them.

There is a second way to end up with a misleading record. When detect_system_stream fails, p_rfp_detect_open_file returns RM_ERROR, but ApplyResult has already put the system type into the info and the demux options. Calling ResetResults before that return means a failed detection leaves the info unclassified and the demux type dropped. The two earlier error returns need nothing, because they come before ApplyResult has written anything.

The application number stays as it is: it is written only on success, and the status tells the caller whether to read it. The audio options also stay out of ResetResults. None of the lines I am working on assign them, and they mix detected values with output choices such as spdif_mode. Whether the system step leaves audio values that deserve the same care has to be checked in that step, since a guess here could wipe out a caller's output setup.

One detail concerns direct callers of p_rfp_open_file. Today it needs only play_opt, for the path, and does not look at the video or demux blocks. If ResetResults dereferenced them unconditionally, a record with only the playback options would start to crash in the open. So it tests video_opt and demux_opt before using them, while play_opt is used without a test, as the open itself already does. The comment on p_rfp_detect_open_file has to change too, because the record's results are now part of what must be reset beforehand.

Tests should detect two files in a row with one record. After a JPEG, an H.264 file should give picture_kind RM_PICTURE_NONE and the JPEG fields at their init_video_options values. After a transport stream, an MP4 should give an unclassified demux type and transport 0, and after an ASF file it should give duration 0. A system stream whose examination is made to fail should return RM_ERROR with the info unclassified. A last case should set loop, start_seconds and display_mode beforehand and find them unchanged.

@@ -32,7 +32,8 @@
 }
 
 // For a bare video or picture stream the format is what later tells ApplicationOf which player to
-// pick; the demux options are left alone.
+// pick. The demux options are not written here: a system type that an earlier file left in them is
+// already gone by now, see ResetDemuxResults.
 void SetElementary(rfp_stream_info* info, RMuint32 format, const char* text) {
   std::fputs(text, DetectionLog());
   info->stream_type = RM_STREAM_ELEMENTARY;
@@ -70,7 +71,8 @@
     case RM_DETECT_JPEG:
       SetElementary(info, RM_FORMAT_JPEG, "jpg\n");
       // JPEG has its own picture kind and a picture codec, and its header is parsed from the open
-      // file; the other pictures are all marked as bitmaps.
+      // file; the other pictures are all marked as bitmaps. What is filled in here must also be
+      // listed in ResetResults or ResetVideoResults, or the next file of the record inherits it.
       app->picture_kind = RM_PICTURE_JPEG;
       VideoFormatToCodec(RM_FORMAT_JPEG, video, options);
       jpeg_header_parse(file, video);
@@ -84,7 +86,8 @@
     case RM_DETECT_M2T_192: SetSystem(info, demux, RM_STREAM_TS192, "m2t_192\n"); break;
     case RM_DETECT_M4T: SetSystem(info, demux, RM_STREAM_TS, "m4t\n"); break;
     case RM_DETECT_M4P: SetSystem(info, demux, RM_STREAM_PS, "m4p\n"); break;
-    // MP4 and ASF set only the stream type; the demux options are for the system streams.
+    // MP4 and ASF set only the stream type; the demux options are for the system streams, and
+    // p_rfp_open_file has already dropped the type of an earlier one from them.
     case RM_DETECT_MP4: std::fputs("mp4\n", DetectionLog()); info->stream_type = RM_STREAM_MP4; break;
     case RM_DETECT_VOB: SetSystem(info, demux, RM_STREAM_VOB, "vob\n"); break;
     // Logged only: the stream type keeps the value it had on entry, as it does for an unknown
@@ -122,6 +125,48 @@
       return RFP_APP_NONE;
     default: return RFP_APP_NONE;
   }
+}
+
+// Puts the video options that detection fills in back to their defaults. The defaults are asked for
+// instead of written out, so a block fresh from init_video_options passes through unchanged. The
+// display settings and the start time in the same block are not touched.
+void ResetVideoResults(video_options* video) {
+  video_options defaults = {};
+  init_video_options(&defaults);
+  // Written by VideoFormatToCodec; a format without a codec row leaves them as they are.
+  video->codec = defaults.codec;
+  video->codec_profile = defaults.codec_profile;
+  video->picture_codec = defaults.picture_codec;
+  // Written by jpeg_header_parse. jpeg_scaling is missing on purpose: it has the same value for
+  // every picture.
+  video->jpeg_sampling = defaults.jpeg_sampling;
+  video->jpeg_orientation = defaults.jpeg_orientation;
+  video->jpeg_height = defaults.jpeg_height;
+  video->jpeg_width = defaults.jpeg_width;
+}
+
+// Drops the type that SetSystem stored for an earlier file. Only a system type can come from there,
+// so any other value, such as the 0 of a cleared block, is the caller's and stays. The PIDs and
+// sub-stream ids are the selection of the run and stay as well.
+void ResetDemuxResults(demux_options* demux) {
+  if (!IsSystemType(demux->stream_type)) return;
+  demux->stream_type = RM_STREAM_UNCLASSIFIED;
+  demux->transport = 0;
+}
+
+// Back to the state before a detection, in the info and in the record. Each result writes only the
+// fields it needs, so without this a record used for a second file would keep the rest from the
+// first: the picture kind of a JPEG, the transport flag of a TS, the duration of an ASF.
+void ResetResults(mono_info* app, rfp_stream_info* info) {
+  info->stream_type = RM_STREAM_UNCLASSIFIED;
+  info->format = 0;
+  info->audio_type = RM_AUDIO_UNKNOWN;
+  app->picture_kind = RM_PICTURE_NONE;
+  // 0 stands for unknown. The path and the other playback options belong to the caller.
+  app->play_opt->duration_ms = 0;
+  // Opening a file needs the playback options alone, so the other blocks may be missing here.
+  if (app->video_opt) ResetVideoResults(app->video_opt);
+  if (app->demux_opt) ResetDemuxResults(app->demux_opt);
 }
 
 }  // namespace
@@ -197,10 +242,9 @@
 
 RMstatus p_rfp_open_file(mono_info* app, rfp_stream_info* info, RMfile* file) {
   *file = nullptr;
-  // Reset before the open, so a failure leaves no result of an earlier detection in the info.
-  info->stream_type = RM_STREAM_UNCLASSIFIED;
-  info->format = 0;
-  info->audio_type = RM_AUDIO_UNKNOWN;
+  // Reset before the open, so a failure leaves no result of an earlier detection in the info, nor
+  // in the fields of the record that ResetResults covers.
+  ResetResults(app, info);
   *file = open_stream(app->play_opt->path, 0, &app->file);
   // On RM_OK the caller holds the open file and ends it with p_rfp_close_file.
   return *file ? RM_OK : RM_ERROR;
@@ -214,9 +258,10 @@
   return RM_OK;
 }
 
-// Works on a file that is already open and leaves it open for the caller. The info must have been
-// reset, as p_rfp_open_file does, because some results do not set a stream type. The option blocks
-// are used without a check here.
+// Works on a file that is already open and leaves it open for the caller. The info and the results
+// in the record must have been reset, as p_rfp_open_file does, because some results do not set a
+// stream type and none sets every field of the option blocks. The option blocks are used without a
+// check here. When a system stream fails its examination, the info and the record are reset again.
 RMstatus p_rfp_detect_open_file(RMfile file, mono_info* app, rfp_detect_options* options,
                                 rfp_application* application, rfp_stream_info* info) {
   DetectorHandle det;
@@ -227,9 +272,16 @@
   // Depends on the stream type ApplyResult has just set, so it has to follow it. A system stream
   // that cannot be examined fails the whole detection.
   if (IsSystemType(info->stream_type)) {
-    if (detect_system_stream(det.detector, file, app, options, info) != RM_OK) return RM_ERROR;
+    if (detect_system_stream(det.detector, file, app, options, info) != RM_OK) {
+      // ApplyResult has already stored the system type in the info and the demux options. Take it
+      // back, so a failed detection does not look like a classified file. The error returns above
+      // need no reset, as nothing has been written there yet.
+      ResetResults(app, info);
+      return RM_ERROR;
+    }
   } else if (info->stream_type == RM_STREAM_ASF) {
-    // The duration is read only for ASF on this path.
+    // The duration is read only for ASF on this path; for the other types that come past here it
+    // keeps the 0 of the reset, which means unknown.
     app->play_opt->duration_ms = detect_asf_duration(file);
   }
   // Written only on success and may be null. RM_OK does not promise a player: an unknown type also
